The typing and wheel tests of the window host each spell out their own search for the widgets of one kind that are on screen. State that selection in one place, so both tests keep the same idea of "visible" while checking exactly what they check today.

Two tests start from the same question: which widgets of a given class inside `host.window()` are visible right now? The PIN search loops over `findChildren<QLineEdit*>()` and tests `e->isVisible()` together with the width of 120. The wheel test loops over `findChildren<QComboBox*>()` and pushes each visible `combo` into `lists`. `findChildren` also returns hidden children, so the visibility test is essential in both loops. Today it is written twice, and in the PIN search it is mixed with the condition that actually identifies the field.

I put the shared part into a small function template, `visible_children`, next to `visible_wait_boxes`, which does a similar job for top-level windows. I keep the two separate, because `visible_wait_boxes` walks `QApplication::topLevelWidgets()` and filters by title, so merging them would need extra parameters for little gain. A predicate parameter for the width is also unnecessary: only the PIN search has such a condition, and it reads well where it is. The template takes the root as a `const QWidget&`, which fits because `Host::window()` returns a `QWidget&` and `findChildren` is a const member.

Order matters in one place. The PIN search lets the last match win, so the helper must keep the order of `findChildren`, and it does, since it only appends. If a window holds line edits A (visible, 120 wide), B (hidden, 120 wide) and C (visible, 300 wide), the present loop skips B and C and leaves `pin` at A. With the helper, the loop receives A and C, and the width test again leaves `pin` at A. With no match, `pin` stays null and `ASSERT_NE` still stops the test.

For the wheel test, the vector holds the same pointers as before, so the comparison with `c.lists` keeps its meaning: six lists for KV-L and seven for KV-R. `lists` can become const, because nothing needs to fill it afterwards. These existing assertions already pin down the helper's result, so it needs no test of its own.

@@ -64,6 +64,16 @@
     if (w->isVisible() && w->windowTitle().startsWith(QString::fromUtf8(kWaitCaptionPrefix))) {
       out.push_back(w);
     }
+  }
+  return out;
+}
+
+// The visible widgets of class `T` inside `root`, in the order `findChildren` gives them.
+template <class T>
+std::vector<T*> visible_children(const QWidget& root) {
+  std::vector<T*> out;
+  for (T* w : root.findChildren<T*>()) {
+    if (w->isVisible()) out.push_back(w);
   }
   return out;
 }
@@ -313,10 +323,10 @@
   host.window().show();
 
   QLineEdit* pin = nullptr;
-  for (QLineEdit* e : host.window().findChildren<QLineEdit*>()) {
+  for (QLineEdit* e : visible_children<QLineEdit>(host.window())) {
     // The PIN field is recognised as a visible line edit 120 px wide; if several match, the last
     // one wins.
-    if (e->isVisible() && e->width() == 120) pin = e;
+    if (e->width() == 120) pin = e;
   }
   ASSERT_NE(pin, nullptr);
   pin->setFocus();
@@ -368,10 +378,7 @@
     Host host(c.app, link, dialogs, system_local_time, trace, steps);
     host.window().show();
 
-    std::vector<QComboBox*> lists;
-    for (QComboBox* combo : host.window().findChildren<QComboBox*>()) {
-      if (combo->isVisible()) lists.push_back(combo);
-    }
+    const std::vector<QComboBox*> lists = visible_children<QComboBox>(host.window());
     // Six lists on the KV-L screen and seven on the KV-R screen, all visible.
     ASSERT_EQ(lists.size(), c.lists);
     for (QComboBox* combo : lists) {
